The shared folder link test checks only the result text when the link is the user's own. A deletefile that answers 1 but leaves the secret where it is, or a copyfile that removes its source, would still pass. For the user's own link, the test should also check what the call did on disk. Deleting, moving, copying and creating folders should change exactly what they are asked to change, moved and copied files should keep their bytes, and the reading functions should change nothing. A failure should show what appeared and what disappeared.

For another user's link, the test compares both the result text and scene.look() from before and after the run, so a refusal that still changes something is caught. For the user's own link, it makes a Scene(0), runs the script and compares only the result with c.followed. Nothing looks at the folders afterwards. The table's followed column is therefore the only evidence that a function really went through the link and did its work there.

That evidence is thin for the functions that write. Except in the createfilebackup row, their followed value is just "1", which a function could return without having done anything. Take deletefile('{L}/secret'): if it returned 1 and left the private file in place, the present line would compare "1" with "1" and pass. With the state checked as well, the expected change is "-private/secret" and the actual one is the empty text, so the row fails and names the file that should have gone.

copyfile('{O}/copy', '{L}/secret') shows the opposite risk. If it moved the file instead of copying it, the result would still be "1" and the row would pass today. The new expectation is "+own/copy" alone, while a move would give "-private/secret +own/copy". An exact list of changes catches unwanted side effects as well as missing ones, which a check that the new file exists would not do.

I put the expectation into the table as a fourth field of Case, since the rows already pair each script with its two outcomes. A separate test with its own list of scripts would repeat the writing rows and could drift away from this table. The field defaults to the empty text, so the rows that only read stay as they are and now assert that reading through the link changes nothing.

The state comes from a new member, held(), and not from look(). The vector from look() is made for comparing two states for equality, and a bare name in it does not say which folder it belongs to. For the moves that matters, because a file leaves one folder and turns up in another. held() walks the whole scratch folder and gives each entry its path relative to it, such as private/secret or own/mine. I leave look() and the refusal checks alone, since they serve their purpose.

File names alone would miss a move or copy that creates an empty or damaged file. held() therefore marks any regular file whose bytes differ from PlantedFolder::secrettext with a final "*". The secret holds that text and the Scene's mine is a copy of it, so both moves and the copy should produce unmarked names. A truncated copy would show as "+own/copy*" and fail. The settings.ini in the private folder carries the mark before and after a run, so it does not appear as a change.

Folders get a final "/" and links a final "@". The link is tested first, because is_directory on a directory entry follows a link and would report app as a folder. The recursive iterator does not descend through directory links by default, so the private folder is listed once, under its own path. The marks also mean that a shared link replaced by a real folder would count as a change.

changesince() compares the earlier list with the present one and writes what is gone before what is new. Both lists are sorted, so std::binary_search is enough and the order of the text is fixed. For createdirectories('{L}/new/deeper') that gives "+private/new/ +private/new/deeper/", and for movefile('{L}/moved', '{O}/mine') it gives "-own/mine +private/moved". The second script also confirms the argument order, with the target first. One line of text is easier to read in a failure than two long vectors.

Two rows should not claim an exact change, and they pass nullptr so that only their result is compared. deletefilelater puts the file on a list kept in a settings file, and the exact effect on the scratch folder depends on how the script function sets that list up, which I would have to check first. createfilebackup picks the name of the backup itself, and its row only establishes that the result is not empty. Guessing at either would tie this test to details that belong elsewhere.

The state before the run has to be taken after the Scene is built, so that its own folders, files and links count as present already. Each row gets a fresh Scene, so one row's deletion cannot affect the next. The comparison with c.followed stays as it is, and the new check follows it, so a wrong result and a wrong effect are both reported for the same row. The opening comment should also say that the table covers what happens behind the user's own link.

@@ -1,10 +1,12 @@
 // The file and folder functions against another user's link in a shared folder (sticky and
 // world-writable, as /tmp) to the user's private folder: every one of them refuses to follow it,
 // also where the user's own link there leads through it, with its own failure and nothing
-// changed; the same link of the user's own is followed by each.
+// changed; the same link of the user's own is followed by each, and what that changes behind the
+// link is what the table says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     const char* script;    // {L}: the link to the private folder; {O}: a folder of the user's
     const char* refused;   // the result where the link is another user's; {L} expanded
     const char* followed;  // where it is the user's own
+    // What following it changes, as Scene::changesince writes it: nothing unless the row says
+    // so; nullptr where only the result is compared.
+    const char* change = "";
 };
 
 const Case cases[] = {
@@ -36,23 +41,26 @@
     {"openfilereadline(fileopen('{L}/secret'))",
      "t Line 1 Col 18 file open failed: {L}/secret (Permission denied)", "this user's secret"},
     {"length(readdirectory('{L}'))", "0", "3"},
-    {"deletefile('{L}/secret')", "0", "1"},
-    {"deletefileforever('{L}/secret')", "0", "1"},
-    {"deletefilelater('{L}/secret')", "0", "1"},
-    {"deletedirectory('{L}/sub')", "t Line 1 Col 1 failed to delete directory {L}/sub", "1"},
-    {"createdirectory('{L}/new')", "t Line 1 Col 1 failed to create directory {L}/new", "1"},
+    {"deletefile('{L}/secret')", "0", "1", "-private/secret"},
+    {"deletefileforever('{L}/secret')", "0", "1", "-private/secret"},
+    {"deletefilelater('{L}/secret')", "0", "1", nullptr},
+    {"deletedirectory('{L}/sub')", "t Line 1 Col 1 failed to delete directory {L}/sub", "1",
+     "-private/sub/"},
+    {"createdirectory('{L}/new')", "t Line 1 Col 1 failed to create directory {L}/new", "1",
+     "+private/new/"},
     {"createdirectories('{L}/new/deeper')",
-     "t Line 1 Col 1 failed to create directory {L}/new/deeper", "1"},
-    {"movefile('{O}/moved', '{L}/secret')", "0", "1"},
-    {"movefile('{L}/moved', '{O}/mine')", "0", "1"},
-    {"copyfile('{O}/copy', '{L}/secret')", "0", "1"},
+     "t Line 1 Col 1 failed to create directory {L}/new/deeper", "1",
+     "+private/new/ +private/new/deeper/"},
+    {"movefile('{O}/moved', '{L}/secret')", "0", "1", "-private/secret +own/moved"},
+    {"movefile('{L}/moved', '{O}/mine')", "0", "1", "-own/mine +private/moved"},
+    {"copyfile('{O}/copy', '{L}/secret')", "0", "1", "+own/copy"},
     {"equalfiles('{L}/secret', '{O}/mine')", "0", "1"},
     {"fileexists('{L}/secret')", "0", "1"},
     {"filesize('{L}/secret') > 0", "0", "1"},
     {"directoryexists('{L}/sub')", "0", "1"},
     {"fileattributes('{L}/secret')", "4294967295", "32"},
     {"getprofilestring('{L}/settings.ini', 'section', 'key', 'none')", "none", "value"},
-    {"createfilebackup('{L}/secret', '{O}') == ''", "1", "0"},
+    {"createfilebackup('{L}/secret', '{O}') == ''", "1", "0", nullptr},
 };
 
 // The shared folder, its link app to the private folder, which holds secret, sub and
@@ -82,6 +90,36 @@
         for (const std::string& name : ostrel::testing::foldernames(sub)) names.push_back(name);
         return names;
     }
+    // The path of everything in the scratch folder, sorted: a link's ends in '@', a folder's in
+    // '/', that of a file with other bytes than the secret's in '*'.
+    std::vector<std::string> held() const {
+        const auto root = std::filesystem::path(folder.privatefolder()).parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+            else if (ostrel::testing::filebytes(entry.path()) != PlantedFolder::secrettext)
+                name += "*";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // "-path" for each that is gone since held() gave before, then "+path" for each new one.
+    std::string changesince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = held();
+        std::string text;
+        for (const std::string& name : before) {
+            if (!std::binary_search(now.begin(), now.end(), name)) text += " -" + name;
+        }
+        for (const std::string& name : now) {
+            if (!std::binary_search(before.begin(), before.end(), name)) text += " +" + name;
+        }
+        return text.empty() ? text : text.substr(1);
+    }
     std::string run(const std::string& script, const std::string& link) const {
         OpenContext context;
         context.settingspath = own + "/../settings.ini";
@@ -110,7 +148,11 @@
             EXPECT_EQ(scene.look(), before);
         }
         Scene scene(0);
+        const std::vector<std::string> before = scene.held();
         EXPECT_EQ(scene.run(c.script, scene.folder.file("app")), c.followed);
+        if (c.change != nullptr) {
+            EXPECT_EQ(scene.changesince(before), c.change);
+        }
     }
     vivuzaderez::deletelaterprofilepath = savedpath;
     vivuzaderez::deletelatersection = savedsection;
